The flat-frame test for one turned face claims more than it checks. Its comment promises rolls of 90, 180 and 270 degrees, but a single face is only ever rolled by 90. The half turn and the other quarter turn are exercised only when three faces share the frame, and that case uses the smaller network. A level lost in either of those turns with one face would go unnoticed. One face, retouched in place, should be checked at all three turns, and a failed check on a processed frame should say which colour, soften level and rolls it concerns.

The helper expectUnchangedAtEachLevel takes a flag, turned, and when it is set the helper points pPoses at a fixed array of nine floats: 90, 0, 0, then 180, 0, 0, then 270, 0, 0. The comment above the helper says that the faces are therefore rolled by 90, 180 and 270 degrees and that the crops go through both quarter turns and the flip. That holds when the frame has three faces. It does not hold for the test with one face.

The cause is the layout of the record. The public header says that pPoses holds three values per face, roll first, and the host helper sets iPoseNumOneFace to 3. With faces equal to 1, the only entry that belongs to a face is the first triple, so the roll is 90. The values 180 and 270 sit at indices 3 and 6, which would belong to a second and a third face that this frame does not have.

The three-face test does not make up for this. Its own comment says that three faces take the smaller network and its weight map, so the 180 and 270 degree rolls are only tried on that path. The one-face test also writes in place, while the three-face test writes to a separate destination. One face at 180 or 270 degrees is therefore not checked by any of these tests, and the comment hides the gap.

I want the caller to state the rolls instead of a yes or no. The helper takes a vector with one roll in degrees per face, and an empty vector leaves the poses that HostFaces sets. Each test then shows which turns it covers, and the number of turns can no longer silently disagree with the number of faces. To enforce that, the helper asserts that the vector is either empty or as long as faces. The assertion comes before the handle is created, so a mistake in a test neither leaks a handle nor lets the library read past the end of the poses.

One alternative is to keep the flag and change the roll from frame to frame, which would cost no extra frames. However, a given colour and soften level would then meet only one of the three turns, and the combinations that run at 90 degrees today would partly disappear. That would weaken an existing check, so I reject it. Another alternative is to loop over the three rolls inside the existing test. It gives the same coverage, but it makes one long test, and its name would not tell which turn broke.

So I keep the existing one-face test under its present name with a roll of 90, and put a test for 180 and a test for 270 next to it, both in place as well. The price is that the turned one-face part processes three times as many frames as now. The comment on the helper already notes that each level costs a frame per colour and that the sanitizer builds run this too, so I leave the levels as they are. The extra time in those builds is probably acceptable, but it is worth watching.

Take one face with a roll of 180. Under the present lines there is no way to ask for it: passing true gives the face the triple 90, 0, 0. With the new parameter, {180} becomes the poses 180, 0, 0, and the single face is really turned by a half turn. For three faces, {90, 180, 270} expands to the same nine floats in the same order as the present array, so that test sends what it sends today. The upright test passes an empty vector and, as before, leaves pPoses alone.

Building the poses in a vector also removes the const_cast. The present array is const while pPoses is a plain float pointer, so a write through it would be undefined behaviour. The header does not promise that the poses are only read, and a writable vector that outlives the frames avoids the question.

The failure messages need attention too. The check on the run count names only the level, the check on the return value of zeltoGlimraProcess names nothing, and the check on changed bytes names colour, level and number of faces but no roll. I use one description for all three. For the half turn on the skin colour at level 81 it reads "skin at soften 81, 1 face(s), rolled by 180".

The expectations themselves stay as strict as they are: the call returns 0, the network runs once per face, and no byte of luma or chroma differs. A flat picture looks the same after any turn and the network returns its input, so the new rolls should satisfy the same checks. I expect the one-face path to handle them as the three-face path does, which the two new tests will pin down.

@@ -33,6 +33,15 @@
                            {"grey128", 128, 128, 128}, {"grey200", 200, 128, 128}, {"grey235", 235, 128, 128},
                            {"grey255", 255, 128, 128}, {"skin", 162, 105, 155}};
 
+// The frame a check was made on, for its failure message; rolls as in expectUnchangedAtEachLevel.
+std::string describeFrame(const Colour &c, int level, int faces, const std::vector<int> &rolls)
+{
+    std::string text = std::string(c.name) + " at soften " + std::to_string(level) + ", " +
+                       std::to_string(faces) + " face(s)";
+    for (int roll : rolls) text += ", rolled by " + std::to_string(roll);
+    return text;
+}
+
 struct Frame {
     std::vector<uint8_t> luma = std::vector<uint8_t>(kWidth * kHeight);
     std::vector<uint8_t> chroma = std::vector<uint8_t>(kWidth * kHeight / 2);
@@ -56,6 +65,14 @@
     }
 };
 
+// The pose values of faces with these rolls in degrees: three per face, roll first.
+std::vector<float> posesOf(const std::vector<int> &rolls)
+{
+    std::vector<float> poses;
+    for (int roll : rolls) poses.insert(poses.end(), {static_cast<float>(roll), 0.0f, 0.0f});
+    return poses;
+}
+
 // Pixels of out that differ from in, luma and chroma bytes together.
 long changedBytes(const Frame &in, const Frame &out)
 {
@@ -68,11 +85,13 @@
 // Soften levels from 0 to 100 on one handle, the frame refilled before each (in place, the
 // output is the input frame): no blend, the weakest, the middle, both sides of the guided
 // soften's start at 81 and the strongest (each level costs a frame per colour, and the
-// sanitizer builds run this too). turned: the faces are rolled by 90, 180 and 270 degrees, so the
-// crops go through both quarter turns and the flip.
-void expectUnchangedAtEachLevel(int faces, bool inPlace, bool turned)
+// sanitizer builds run this too). rolls: the roll of each face in degrees, one per face; empty
+// leaves the faces at the poses of HostFaces. Rolls of 90, 180 and 270 take the crops through
+// both quarter turns and the flip.
+void expectUnchangedAtEachLevel(int faces, bool inPlace, const std::vector<int> &rolls)
 {
-    const float turnedPoses[] = {90.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f, 270.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(rolls.empty() || rolls.size() == static_cast<size_t>(faces)) << "one roll per face";
+    std::vector<float> poses = posesOf(rolls);
     BeautyHandle *handle = initialisedHandle(kWidth, kHeight);
     ASSERT_NE(handle, nullptr);
     setValue(handle, kZEzglm_skinSoften_switch, 1);
@@ -88,31 +107,46 @@
             dst.fill({"", 1, 2, 3});
             ProcParam param{};
             hostFaces.fill(param);
-            if (turned) {
-                param.faceOutline.pPoses = const_cast<float *>(turnedPoses);
+            if (!rolls.empty()) {
+                param.faceOutline.pPoses = poses.data();
             }
             param.srcImage = &src.image;
             param.dstImage = inPlace ? &src.image : &dst.image;
+            const std::string frame = describeFrame(c, level, faces, rolls);
             const long runs = zelto::test::identity::runCount();
-            ASSERT_EQ(zeltoGlimraProcess(handle, &param), 0);
+            ASSERT_EQ(zeltoGlimraProcess(handle, &param), 0) << frame;
             // Every face went through the network.
-            EXPECT_EQ(zelto::test::identity::runCount() - runs, faces) << "level " << level;
-            EXPECT_EQ(changedBytes(original, inPlace ? src : dst), 0)
-                << c.name << " at soften " << level << ", " << faces << " face(s)";
+            EXPECT_EQ(zelto::test::identity::runCount() - runs, faces) << frame;
+            EXPECT_EQ(changedBytes(original, inPlace ? src : dst), 0) << frame;
         }
     }
     zeltoGlimraUninit(handle);
     zeltoGlimraDestroy(handle);
 }
 
-TEST(FlatFrame, OneFaceComesOutAsItWentInAtSoftenLevelsFrom0To100) { expectUnchangedAtEachLevel(1, false, false); }
+TEST(FlatFrame, OneFaceComesOutAsItWentInAtSoftenLevelsFrom0To100) { expectUnchangedAtEachLevel(1, false, {}); }
 
+// One face has one roll, so each turn has its own test: a quarter turn here, then the half
+// turn and the other quarter turn.
 TEST(FlatFrame, OneTurnedFaceInPlaceComesOutAsItWentInAtSoftenLevelsFrom0To100)
 {
-    expectUnchangedAtEachLevel(1, true, true);
+    expectUnchangedAtEachLevel(1, true, {90});
+}
+
+TEST(FlatFrame, OneFaceTurnedBy180InPlaceComesOutAsItWentInAtSoftenLevelsFrom0To100)
+{
+    expectUnchangedAtEachLevel(1, true, {180});
+}
+
+TEST(FlatFrame, OneFaceTurnedBy270InPlaceComesOutAsItWentInAtSoftenLevelsFrom0To100)
+{
+    expectUnchangedAtEachLevel(1, true, {270});
 }
 
 // Three faces take the smaller network and its weight map.
-TEST(FlatFrame, ThreeTurnedFacesComeOutAsTheyWentInAtSoftenLevelsFrom0To100) { expectUnchangedAtEachLevel(3, false, true); }
+TEST(FlatFrame, ThreeTurnedFacesComeOutAsTheyWentInAtSoftenLevelsFrom0To100)
+{
+    expectUnchangedAtEachLevel(3, false, {90, 180, 270});
+}
 
 }  // namespace
